The check of a finished design lets some figures through that cannot be shown. A weight G, a governing moment Mx or My, or a reinforcement area Asx or Asy that is NaN or infinite passes, as do non-finite loads in the entered load cases and a sloped top with unusable sizes. Such a record should be refused with a calculation error naming the quantity, and the case for a load, so that no sheet or JSON reports it. Load cases matter only where the edition combines them, the sloped top only for sloped footings. Records refused today keep their message.

CheckDesignRecord is the gate a finished design passes before anything reports it. It walks a table of figures called scalars, then the entered load sets, then the plan and step dimensions, and finally asks StepShapeProblem whether the steps can be built. The promise to callers is that a value that is not a finite number is refused by name. The present lines keep that promise for only part of the record.

The table holds the bearing capacity, the base area and the pressures, but not the other results: G, Mx, My, Asx and Asy. These come out of the same calculation and are the figures an engineer reads to choose bars. If Asx is infinite and everything else is sound, each test in the function succeeds and the record goes on as a valid design.

The second gap is the load cases. The loop before the dimensions reads rec.Loads only, and for an edition whose loads are EnteredLoads::LoadCases the entered numbers live in rec.Cases. A non-finite shear in one case probably shows up in a pressure most of the time, but a NaN can also drop out of a comparison when the governing value is picked, so I do not want to rely on that. The third gap is the sloped top: Slope.EdgeHeight and Slope.Ledge are lengths of the footing, and nothing here looks at them.

The obvious move is to append the five results to scalars. I decide against it because of order. The function throws on the first fault, and scalars is examined before the dimensions. With absurdly large loads the plan becomes huge and the moments can overflow to infinity in the same record. Today that record is refused with the message that a plan dimension is too large and that the entered loads may be the cause, which is useful advice. With Mx in the first table, the engineer would instead read that Mx is not a valid number.

So the new checks all run after StepShapeProblem. A record that any present test refuses is still refused by that test with the same text, because nothing new runs before it. Only records that reach the end of the function today can be refused differently, and that is exactly the set I want to examine.

The load cases need the same five tests as a load set: F, Mx, My, Qx and Qy. Writing those five calls a second time would invite the two lists to drift apart, so I move them into requireFiniteLoads, which takes a Name for the whole set and fills in the quantity for each figure. Name gains a quantity member for this, defaulting to an empty text as suffix does, so the other uses of Name compose the same strings. For the entered sets the pieces are now "第", the number, "组荷载" and "的F", which join to the same "第1组荷载的F" as before, and the five figures are tested in the same order.

For a load case, the name is the entry of kLoadCaseNames followed by that of kLoadCaseSymbols. The symbol is needed because both wind cases are called 风载 and both earthquake cases 地震作用, so the Chinese name alone would not say which direction is meant. An absent case is an empty optional and is skipped. The cases are examined only when the edition forms the combinations itself, since in the other editions whatever rec.Cases holds plays no part in the design and should not block it.

The sloped top is examined only when Shape is FootingShape::Sloped, for the same reason: the record carries a Slope for stepped footings too. Both lengths must be finite first. That order matters because requireShownLength would call a NaN too large, since a comparison with NaN is false. After that, the edge height and the ledge must fit in whole millimetres.

One case is easy to miss here. The platform is the column plus a ledge on both sides, so it can exceed the limit although the column and the ledge each stay within it. I therefore also pass PlatformX and PlatformY through requireShownLength. Both take a FootingInput, which TBaseRec derives from, so the record can be handed over directly.

Take a sound stepped record and set Asx to infinity. Under the present lines CheckDesignRecord returns normally. Under the new ones it throws CalcError with "设计记录中的底板配筋面积Asx不是有效数值（NaN或无穷大），请重新计算。". Now take a sound sloped record with Bc at 0.5 and Ledge at 1e12. kShownWholeLimit is 1e15, so the limit in metres is 1e12 and the ledge itself just fits, but the platform is about 2e12 m. Today this passes; afterwards the message begins "锥形基础平台宽度为2e+12m，过大".

The table type becomes a named Scalar, because the first table, the results and the five figures of a load set all need the same pair of value and name. requireAllFinite takes a std::span of them, so each array keeps its own length and <span> is the only new standard header. I also include the headers for the footing shape and the load cases directly, although the record's header already brings them in, because this code now uses their names itself.

Tests should set each of the five results to NaN or infinity in turn and expect a CalcError naming it. They should do the same for a figure of a present load case, and confirm that the same bad case is ignored under an edition that does not combine cases. A stepped record with a NaN ledge must still pass, and a sloped one must not. The ordering deserves its own case: a record with both an oversized Bx and an infinite Mx must still be refused for Bx. The design run calls this check too, so a calculation that ends in one of these values now stops with a message instead of finishing.

@@ -4,30 +4,56 @@
 
 #include "model/code_editions.h"
 #include "model/design_error.h"
+#include "model/footing_shape.h"
+#include "model/load_cases.h"
 #include "model/whole_number.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
 // What a value is called in a message: prefix, the index where there is one,
-// suffix. Composed only for a fault, since the check runs for every design.
+// suffix, and the quantity where the rest names a set of loads. Composed only
+// for a fault, since the check runs for every design.
 struct Name {
     const char* prefix;
     int index = -1;
     const char* suffix = "";
+    const char* quantity = "";
 
     std::string text() const {
-        return prefix + (index >= 0 ? std::to_string(index) : std::string()) + suffix;
+        return prefix + (index >= 0 ? std::to_string(index) : std::string()) + suffix + quantity;
     }
 };
 
 void requireFinite(double v, const Name& name) {
     if (!std::isfinite(v))
         throw CalcError("设计记录中的" + name.text() + "不是有效数值（NaN或无穷大），请重新计算。");
+}
+
+// One figure and what a message calls it.
+struct Scalar {
+    double v;
+    const char* name;
+};
+
+void requireAllFinite(std::span<const Scalar> scalars) {
+    for (const Scalar& x : scalars)
+        requireFinite(x.v, {x.name});
+}
+
+// `set` names the set of loads; the quantity is filled in for each figure.
+void requireFiniteLoads(const LoadSet& s, Name set) {
+    const Scalar parts[] = {
+        {s.F, "的F"}, {s.Mx, "的Mx"}, {s.My, "的My"}, {s.Qx, "的Qx"}, {s.Qy, "的Qy"}};
+    for (const Scalar& x : parts) {
+        set.quantity = x.name;
+        requireFinite(x.v, set);
+    }
 }
 
 // Lengths are shown in whole millimetres, and so are half the differences of two
@@ -42,6 +68,23 @@
                     "计算已中止。");
 }
 
+// The symbol tells the two directions of wind and earthquake apart.
+void requireFiniteCases(const LoadCases& cases) {
+    for (std::size_t k = 0; k < kLoadCaseCount; ++k)
+        if (const auto& loads = cases.cases[k])
+            requireFiniteLoads(*loads, {kLoadCaseNames[k], -1, kLoadCaseSymbols[k]});
+}
+
+void requireSlopedTop(const TBaseRec& rec) {
+    requireFinite(rec.Slope.EdgeHeight, {"锥形基础边缘高度h1"});
+    requireFinite(rec.Slope.Ledge, {"锥形基础平台挑出宽度"});
+    requireShownLength(rec.Slope.EdgeHeight, {"锥形基础边缘高度h1"});
+    requireShownLength(rec.Slope.Ledge, {"锥形基础平台挑出宽度"});
+    // The column and two ledges together can be too large where neither is alone.
+    requireShownLength(PlatformX(rec), {"锥形基础平台宽度"});
+    requireShownLength(PlatformY(rec), {"锥形基础平台高度"});
+}
+
 } // namespace
 
 void CheckDesignRecord(const TBaseRec& rec) {
@@ -52,10 +95,7 @@
         (rec.Loads.empty() || rec.Loads.size() > 6))
         throw DesignError("荷载组数为" + std::to_string(rec.Loads.size()) + "，应为1～6组。");
 
-    const struct {
-        double v;
-        const char* name;
-    } scalars[] = {
+    const Scalar scalars[] = {
         {rec.aas, "钢筋距底边距离aas"},
         {rec.fk, "地基承载力标准值fk"},
         {rec.netab, "宽度修正系数ηb"},
@@ -77,17 +117,9 @@
         {rec.pmin, "最小基底压力pmin"},
         {rec.ft, "混凝土抗拉强度ft"},
     };
-    for (const auto& x : scalars)
-        requireFinite(x.v, {x.name});
-    for (std::size_t k = 0; k < rec.Loads.size(); ++k) {
-        const LoadSet& s = rec.Loads[k];
-        const int j = static_cast<int>(k) + 1;
-        requireFinite(s.F, {"第", j, "组荷载的F"});
-        requireFinite(s.Mx, {"第", j, "组荷载的Mx"});
-        requireFinite(s.My, {"第", j, "组荷载的My"});
-        requireFinite(s.Qx, {"第", j, "组荷载的Qx"});
-        requireFinite(s.Qy, {"第", j, "组荷载的Qy"});
-    }
+    requireAllFinite(scalars);
+    for (std::size_t k = 0; k < rec.Loads.size(); ++k)
+        requireFiniteLoads(rec.Loads[k], {"第", static_cast<int>(k) + 1, "组荷载"});
     requireShownLength(rec.aas, {"钢筋距底边距离aas"});
     for (int k = 0; k <= rec.BaseStep; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -105,4 +137,19 @@
     requireShownLength(rec.Hc, {"上柱高度Hc"});
     if (const std::string problem = StepShapeProblem(rec); !problem.empty())
         throw CalcError(problem + "请重新计算。");
+
+    // Last, so that a record refused above keeps the message that names its plan
+    // or steps, even where these figures have overflowed as well.
+    const Scalar results[] = {
+        {rec.G, "基础及其上土重G"},
+        {rec.Mx, "控制弯矩Mx"},
+        {rec.My, "控制弯矩My"},
+        {rec.Asx, "底板配筋面积Asx"},
+        {rec.Asy, "底板配筋面积Asy"},
+    };
+    requireAllFinite(results);
+    if (EditionEntry(rec.Code).loads == EnteredLoads::LoadCases)
+        requireFiniteCases(rec.Cases);
+    if (rec.Shape == FootingShape::Sloped)
+        requireSlopedTop(rec);
 }
